The script function `fade_out_bgm` always fades the music over 50 frames, so a script cannot match the fade to a longer scene or a quick cut. Let scripts optionally give the length as a whole number of frames. Calls without a length must keep today's 50-frame fade exactly, and a length below one should act as a one-frame fade.

`FadeOutBgm` takes no parameters and passes a fixed step of 0.02f to `Sound::StartFade`, with `Sound::kMusicFadeKey` as the key and 0.0f as the target. From full volume, that step reaches silence in 50 frames. `DefineYmbFunctions` binds the function as `fade_out_bgm` with no parameter types, so a script has nowhere to put a different length. The sound layer is not the obstacle, because `StartFade` already accepts any step except 0. Only the binding fixes the value.

I add one optional Int parameter to the existing script function instead of binding a second name. `NativeMethod::param` gives a parameter a name and a default, and makes it optional, so a bare `fade_out_bgm` call still passes the argument check. I let scripts give frames and not the step itself, because a length is what an author knows when timing a scene, while a step has to be worked out and a step of 0 is refused by `StartFade`. The parameter is named `frames`, so a script can also pass it by name.

The step becomes 1.0f divided by the length. The default length of 50 must not shift existing fades even slightly. Both 1 and 50 are exact as floats, and IEEE division rounds to the nearest float, so the quotient is the same float as the literal 0.02f. A bare call therefore hands `StartFade` the same three arguments as now. With a length of 120, the new code passes a step of about 0.00833, so full volume takes about 120 frames to reach silence. Today the function has no parameter to receive that 120, and the call probably ends in an argument error.

Short lengths need a rule. A length of 0 would divide by zero, and a negative length would give a negative step, which probably moves the volume the wrong way. I count anything below 1 as 1, so 0 and -5 both give a step of 1.0f, and the music goes from full volume to silence in a single step. Ignoring such a call would leave the music playing after a script asked for it to end, which is the worse surprise. I set no upper limit: even the largest Int gives a step above 0, so `StartFade` does not refuse it for its step, although a fade that long is of no practical use. The length is measured from full volume, so music that is already quieter falls silent sooner, as it does with the fixed step.

A test should call `fade_out_bgm` from a script without arguments and check that the music's fade has target 0.0f and step 0.02f. It should then check that 120 gives 1.0f / 120 and that 0 and a negative length both give 1.0f. Since `StartFade` replaces a running fade of the same key, a second call with another length simply takes over, and that is worth one more case. The binding stays between `stop_all_sound` and `stop_bgm`, so the order of definitions does not change.

@@ -76,8 +76,20 @@
 
 void StopAllSound() { Sound::StopAll(0); }
 
-// From full volume to silence in 50 frames; the fade stops the music at the end.
-void FadeOutBgm() { Sound::StartFade(Sound::kMusicFadeKey, 0.0f, 0.02f); }
+// The length of the music's fade when a script gives none.
+constexpr int kBgmFadeFrames = 50;
+
+// The volume to take away per frame so that full volume reaches silence in `frames` frames. A
+// length below 1 counts as 1: 0 has no step, and a negative length would turn the step's sign.
+// The default length gives exactly 0.02f.
+float BgmFadeStep(int frames) {
+  if (frames < 1) return 1.0f;
+  return 1.0f / static_cast<float>(frames);
+}
+
+// From full volume to silence in the given number of frames; music that is already quieter gets
+// there sooner. The fade stops the music at the end.
+void FadeOutBgm(int frames) { Sound::StartFade(Sound::kMusicFadeKey, 0.0f, BgmFadeStep(frames)); }
 
 // Clears the pause mark along with stopping the sound, so the stopped music is not left recorded
 // as paused.
@@ -220,7 +232,10 @@
   ymb.define("scroll_way", moss::make_checked_function(&ScrollWayText));
   ymb.define("screen_square", moss::make_checked_function(&ScreenSquare));
   ymb.define("stop_all_sound", moss::make_checked_function(&StopAllSound));
-  ymb.define("fade_out_bgm", moss::make_checked_function(&FadeOutBgm));
+  // The length is optional, so that scripts calling it without arguments keep the default fade.
+  moss::AnyRef fadeOutBgm = moss::make_checked_function<moss::Int>(&FadeOutBgm);
+  moss::native_method_of(fadeOutBgm)->param(1, "frames", moss::Any(kBgmFadeFrames));
+  ymb.define("fade_out_bgm", fadeOutBgm);
   ymb.define("stop_bgm", moss::make_checked_function(&StopBgm));
   ymb.define("clear_stage", moss::make_checked_function(&ClearStage));
   ymb.define("set_not_open_shutter", moss::make_checked_function(&SetNotOpenShutter));
